Painting and copying in the toolbox ports handle one pixel at a time. Shape painting tests the operation and the port's pixel buffer again for each pixel, and CopyBits reads every source pixel through the port handle into a buffer as large as the whole area. Large pictures and window fills therefore cost far more than moving their bytes. Make these paths work on whole rows, and have a copy between two different ports hold only one row of pixels at a time. Drawn results must stay exactly as they are, including scaling, transfer modes, clipping, pixels outside the source and copies within one port.

The two places where this code writes many pixels are Apply, which serves the shape calls, and CopyBits. Both walk the rectangles of a region and then every x and y inside them, and both do all their work at the innermost level. The area is already a list of rectangles at that point, so each row of a rectangle is one contiguous run of four-byte pixels in the buffer, and the loops make no use of that.

In Apply, each pixel costs a ReadPixel, a choice between Set, Xor and Invert, and a WritePixel. ReadPixel tests whether the port has any pixels, and WritePixel calls MakePixels before it stores anything. Even Op::Set reads the old value and then discards it. None of these decisions can change between two pixels of the same call, because the operation and the colour are arguments and the buffer exists after the first write.

CopyBits is worse. Its first pass calls GetPixel32(src, sx, sy) for each destination pixel, although it already has the port object in s. GetPixel32 takes a handle, so it presumably looks the port up again every time. The pass also repeats the horizontal scaling division on every row, although sx depends only on x. The values go through push_back into a vector that grows to the size of the whole area.

That vector exists because the source and the destination may be the same port, and then the source has to be read before anything is overwritten. For two different ports the precaution is pointless. Copying a 1000 by 1000 area from an offscreen world collects one million uint32_t values, which is 4,000,000 bytes, before the first destination pixel changes. Pictures are drawn from their worlds through CopyBits, so the different-port case is the ordinary one.

I want both paths to share one row primitive. BlendRow takes a destination row, a row of source words, a count and a transfer mode. Plain copying becomes one memcpy, and srcXor and srcOr become a small loop. Any other mode value copies, because the present code only treats srcXor and srcOr specially and stores the value unchanged otherwise.

To avoid unpacking bytes in that loop, I keep pixels as words in the port's own byte order. Stored turns a 0xAARRGGBB value into the word that has A, R, G, B in memory. The operations involved are only and, or, xor and complement, which act on each bit separately, so they give the same bytes whatever the machine's endianness. Stored(0x00FFFFFF) selects the three colour bytes, and its complement is the alpha byte, which matches the masks in the present expressions.

Apply then needs no arithmetic of its own. It makes one row of the colour, as wide as the area's bounds, and blends it into each row, with srcCopy for Op::Set and srcXor for the other two operations. Inverting is an xor with white. For an old pixel of 0xFF336699, the present code computes old ^ 0x00FFFFFF and stores 0xFFCC9966. The new code masks white down to its colour bits and applies the same xor, so it also stores 0xFFCC9966 and leaves alpha alone.

For CopyBits I compute the source column of each destination column once, over the bounds of the area, with the same truncating division. With a source rectangle from 0 to 2 and a destination from 10 to 14, destination columns 10, 11, 12 and 13 give source columns 0, 0, 1 and 1, both now and afterwards. The row index still needs a division, but only one per row of each rectangle instead of one per pixel.

SampleRow fetches one row at those columns. When they are neighbours inside the source, it copies the run with one memcpy. I detect this from the ends: the last column minus the first equals count - 1. That is sufficient, because the steps of a truncated linear scale differ from each other by at most one. If they add up to one per column, each of them is exactly one, so a mixture of repeated and skipped columns cannot pass the test.

The edges of the source need care. GetPixel32 is documented to give 0 outside the port, and a source rectangle may hang over the edge. With a source four pixels wide whose origin is 0, and a source rectangle from -1 to 3, an unscaled copy uses columns -1, 0, 1 and 2. The first destination pixel becomes 0 today and the other three take real pixels. In the new code the first column fails the range test, so SampleRow checks each column separately and gives the same four values. A row above or below the source is all 0. A blank source still reads as white, because the column-by-column path goes through ReadPixel, and it stays blank.

When s and d are the same port, I keep the rule of reading everything first, with a buffer sized by area.Area(). I considered choosing the row order by the direction of the move, as one would for a plain scroll. However, this function also scales and takes arbitrary mask regions, so an order that is safe for every combination is hard to argue for. For different ports the buffer is one row of the bounds, so the 1000 by 1000 copy needs 4000 bytes for pixels, plus the table of 1000 columns.

Allocation of a blank destination moves from the pixel level to the call level. MakePixels runs once, after the test for an empty area, so a call that is clipped away entirely still makes no buffer. If there is no memory for the pixels, nothing is written, and Touched still reports the bounds for a non-empty area, which is what the present code does. The address computation gets its own helper, PixelAt, because the row loops need it as well. BitMapToRegion and BitMapToPixelMask spell out the same offset by hand, so they use it too. It does no checking, so it is only for ports whose pixels exist and for coordinates inside the buffer. The mask functions already clip with SectRect, and the areas that reach Apply are probably all clipped to the buffer by its callers, as CopyBits does through Drawable.

The tests worth having compare results instead of speed. One should copy between two worlds at equal size, enlarged and reduced, in srcCopy, srcOr and srcXor, and check the pixels against values worked out by hand. Another should shift an area by one pixel inside one world, both right and down, because that fails as soon as a row is read after it has been overwritten. A source rectangle that overhangs each side and a mask region with several rectangles in one band would cover the column offsets.

For Apply, I would paint, xor and invert through a clip with a hole in it, and check that the pixels in the hole and the alpha bytes are untouched. Worlds with a non-zero origin belong in all of these cases, since both origins are now subtracted at the start of a row instead of at each pixel. The public signatures do not change, so callers are unaffected apart from the time and memory that the calls take.

@@ -46,17 +46,32 @@
     return true;
 }
 
+// A colour as the word whose bytes in memory are a port's A, R, G, B: bitwise operations on such
+// words are the same operations on the colours.
+uint32_t Stored(uint32_t argb) {
+    const uint8_t bytes[4] = {uint8_t(argb >> 24), uint8_t(argb >> 16), uint8_t(argb >> 8),
+                              uint8_t(argb)};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// The bytes of a pixel inside the buffer of a port that is not blank.
+template <class Port> auto* PixelAt(Port* p, int x, int y) {
+    return p->pixels.data() + (size_t(y) * size_t(p->width) + size_t(x)) * 4;
+}
+
 uint32_t ReadPixel(const PortObj* p, int x, int y) {
     if (p->pixels.empty())
         return 0xFFFFFFFFu;
-    const uint8_t* px = &p->pixels[(size_t(y) * p->width + x) * 4];
+    const uint8_t* px = PixelAt(p, x, y);
     return (uint32_t(px[0]) << 24) | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | px[3];
 }
 
 void WritePixel(PortObj* p, int x, int y, uint32_t argb) {
     if (!MakePixels(p))
         return;
-    uint8_t* px = &p->pixels[(size_t(y) * p->width + x) * 4];
+    uint8_t* px = PixelAt(p, x, y);
     px[0] = uint8_t(argb >> 24);
     px[1] = uint8_t(argb >> 16);
     px[2] = uint8_t(argb >> 8);
@@ -79,24 +94,38 @@
 
 enum class Op { Set, Xor, Invert };
 
+// Puts `count` stored words into a port's row: srcXor and srcOr combine their colours with the
+// row's and keep its alpha, any other mode copies them.
+void BlendRow(uint8_t* row, const uint32_t* from, int count, int16_t mode) {
+    if (mode != srcXor && mode != srcOr) {
+        std::memcpy(row, from, size_t(count) * 4);
+        return;
+    }
+    const uint32_t rgb = Stored(0x00FFFFFF);
+    for (int i = 0; i < count; ++i, row += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, row, 4);
+        word = mode == srcXor ? word ^ (from[i] & rgb) : word & (from[i] | ~rgb);
+        std::memcpy(row, &word, 4);
+    }
+}
+
 void Apply(PortObj* p, const Region& area, Op op, uint32_t argb) {
-    for (const Rect& r : area.Rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                int bx = x - p->originH;
-                int by = y - p->originV;
-                uint32_t old = ReadPixel(p, bx, by);
-                uint32_t value = argb;
-                if (op == Op::Xor)
-                    value = old ^ (argb & 0x00FFFFFF);
-                else if (op == Op::Invert)
-                    value = old ^ 0x00FFFFFF;
-                WritePixel(p, bx, by, value);
-            }
-        }
-    }
-    if (!area.IsEmpty())
-        Touched(p, area.Bounds());
+    if (area.IsEmpty())
+        return;
+    const Rect bounds = area.Bounds();
+    if (MakePixels(p)) {
+        // One row of the colour serves every row; inverting is Xor with white.
+        const uint32_t word = Stored(op == Op::Invert ? 0xFFFFFFFFu : argb);
+        const std::vector<uint32_t> colour(size_t(bounds.Width()), word);
+        const int16_t mode = op == Op::Set ? srcCopy : srcXor;
+        for (const Rect& r : area.Rects()) {
+            for (int y = r.top; y < r.bottom; ++y)
+                BlendRow(PixelAt(p, r.left - p->originH, y - p->originV), colour.data(), r.Width(),
+                         mode);
+        }
+    }
+    Touched(p, bounds);
 }
 
 void PaintArea(const Region& shape, bool erase) {
@@ -541,6 +570,23 @@
     *out = p->hasClip ? p->clip : Region(MakeRect(p->originH, p->originV, p->width, p->height));
 }
 
+// The stored words of row y of a port at the given columns, all counted from the buffer's corner:
+// 0 outside the port and white in a blank one, as GetPixel32 answers.
+static void SampleRow(const PortObj* p, int y, const int* columns, int count, uint32_t* out) {
+    const bool inside = y >= 0 && y < p->height;
+    // The steps of a scale differ by at most one, so ends count - 1 apart mean neighbours
+    // throughout: one run of bytes.
+    if (inside && !p->pixels.empty() && columns[0] >= 0 && columns[count - 1] < p->width &&
+        columns[count - 1] - columns[0] == count - 1) {
+        std::memcpy(out, PixelAt(p, columns[0], y), size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int x = columns[i];
+        out[i] = inside && x >= 0 && x < p->width ? Stored(ReadPixel(p, x, y)) : 0;
+    }
+}
+
 void CopyBits(GrafPtr src, GrafPtr dst, const Rect& srcRect, const Rect& dstRect, int16_t mode,
               const Region* maskRgn) {
     PortObj* s = PortById(src.Id());
@@ -550,34 +596,42 @@
     Region area = Drawable(d, dstRect);
     if (maskRgn)
         area = area.Intersect(*maskRgn);
-    std::vector<uint32_t> copy; // read first: source and destination may be the same port
-    for (const Rect& r : area.Rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                int sx =
-                    srcRect.left + int(long(x - dstRect.left) * srcRect.Width() / dstRect.Width());
-                int sy =
-                    srcRect.top + int(long(y - dstRect.top) * srcRect.Height() / dstRect.Height());
-                copy.push_back(GetPixel32(src, sx, sy));
+    if (area.IsEmpty())
+        return;
+    const Rect bounds = area.Bounds();
+    std::vector<int> columns; // the source column of each column of the bounds
+    columns.reserve(size_t(bounds.Width()));
+    for (int x = bounds.left; x < bounds.right; ++x) {
+        int sx = srcRect.left + int(long(x - dstRect.left) * srcRect.Width() / dstRect.Width());
+        columns.push_back(sx - s->originH);
+    }
+    const auto sample = [&](const Rect& r, int y, uint32_t* out) {
+        int sy = srcRect.top + int(long(y - dstRect.top) * srcRect.Height() / dstRect.Height());
+        SampleRow(s, sy - s->originV, &columns[size_t(r.left - bounds.left)], r.Width(), out);
+    };
+    // Within one port every row is read before any is written; between two, one row at a time.
+    const bool samePort = s == d;
+    std::vector<uint32_t> copy(samePort ? size_t(area.Area()) : size_t(bounds.Width()));
+    uint32_t* next = copy.data();
+    if (samePort) {
+        for (const Rect& r : area.Rects()) {
+            for (int y = r.top; y < r.bottom; ++y, next += r.Width())
+                sample(r, y, next);
+        }
+        next = copy.data();
+    }
+    if (MakePixels(d)) {
+        for (const Rect& r : area.Rects()) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                if (!samePort)
+                    sample(r, y, next);
+                BlendRow(PixelAt(d, r.left - d->originH, y - d->originV), next, r.Width(), mode);
+                if (samePort)
+                    next += r.Width();
             }
         }
     }
-    size_t i = 0;
-    for (const Rect& r : area.Rects()) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                uint32_t value = copy[i++];
-                uint32_t old = ReadPixel(d, x - d->originH, y - d->originV);
-                if (mode == srcXor)
-                    value = old ^ (value & 0x00FFFFFF);
-                else if (mode == srcOr)
-                    value = old & (value | 0xFF000000);
-                WritePixel(d, x - d->originH, y - d->originV, value);
-            }
-        }
-    }
-    if (!area.IsEmpty())
-        Touched(d, area.Bounds());
+    Touched(d, bounds);
 }
 
 static bool IsDark(uint32_t argb) {
@@ -662,9 +716,7 @@
         !MakePixels(p))
         return result;
     const size_t stride = size_t(p->width) * 4;
-    return DarkRegion<4, 1>(
-        &p->pixels[size_t(r.top - p->originV) * stride + size_t(r.left - p->originH) * 4], stride,
-        r);
+    return DarkRegion<4, 1>(PixelAt(p, r.left - p->originH, r.top - p->originV), stride, r);
 }
 
 static bool Dark(const uint8_t* rgb) {
@@ -818,9 +870,8 @@
         !MakePixels(p))
         return PixelMask();
     const size_t stride = size_t(p->width) * 4;
-    return DarkPixels<4, 1>(
-        &p->pixels[size_t(r.top - p->originV) * stride + size_t(r.left - p->originH) * 4], stride,
-        r.Width(), r.Height());
+    return DarkPixels<4, 1>(PixelAt(p, r.left - p->originH, r.top - p->originV), stride, r.Width(),
+                            r.Height());
 }
 
 PixelMask RgbToPixelMask(const uint8_t* rgb, int width, int height) {
